The world benchmark times an update run into an empty store only, so every matching article is new. A user's daily run is different: the store already holds the articles, and a site may answer that a page has not changed. The cost of such runs goes unmeasured. Please time a run that follows an earlier one over the same pages, both with pages sent whole again and with sites that answer 304. Show how many items were skipped and how many sources were unchanged. The earlier run must not count towards the time, and its failure must be reported. Existing benchmark names and figures stay.

The benchmark creates a new temporary folder and a new store inside the iteration loop, and its comment says why: every run is to store its articles as a first run does. That suits the question it was written for, but it also means that the timed call to `fetch_all_sources` never meets an article it has stored before. A regression in how the run handles known addresses would not move any figure here.

Two different later runs are worth timing. In one, the sites send each page whole again, so the run parses and matches everything and then finds the items already stored. In the other, the sites answer 304 to a page that has been read before, so there is little left beyond the requests and the bookkeeping. The loopback world supports both, because `set_validators` makes it send an ETag and honour `If-None-Match`. I describe the three situations with a small enum, `Visit`, whose values are `first`, `repeat` and `unchanged`.

The measuring code should stay in one place, since the wall time, the request counts and the ratios mean the same in all three situations. I therefore turn the body of `BM_WholeRun` into `time_run`, which takes the state and a `Visit`, and each benchmark becomes a one-line function that calls it. The alternative is a third benchmark argument next to `latency_ms` and `sources`. I reject that because the argument names are part of the reported benchmark name, so the existing cases would be renamed, and saved results or filters that use the old names would no longer match.

For the two later runs, the iteration first makes an untimed run into the same fresh store. Keeping one store for all iterations would be cheaper, but each iteration would then find a store with a longer run history than the one before. A fresh store with exactly one earlier run gives every iteration the same start. The comment about the fresh store has to change, because its present wording is true of the first-run case alone.

The earlier run must not leak into the figures. The timing is manual, and `SetIterationTime` receives only the wall time of the second call, so the earlier run is outside it. The request list matters as well, because the delay sums are calculated from it. The earlier run therefore happens before `world.reset_requests()`, and only the timed run's requests are counted. I also set the latency to zero for the earlier run and restore it afterwards, since waiting 300 ms per answer there would lengthen the benchmark and tell us nothing.

The earlier run gets an HTTP client of its own, in an inner scope. The timed run still constructs `http` just before the clock starts, as it does today. If the client keeps connections between calls, which I have not checked, sharing it would give the later runs an advantage that has nothing to do with the store or the 304 answers.

Validators have to be switched on before the earlier run, because that run is the one that must receive and save them. For `Visit::repeat` they are switched off, so the second run has nothing to send and gets whole pages. For `Visit::first` the call is not made at all, so those cases talk to the world exactly as they do now.

A failed source in the earlier run would make the timed figures meaningless, since its articles would be missing from the store. The present loop already ends the benchmark through `SkipWithError` when a result carries an error message. I move that search into `first_error` and use it for both runs. If a source named X fails with the text HTTP 404, the timed run reports "X: HTTP 404" under both the present and the new lines. The same failure in the earlier run is reported as "earlier run: X: HTTP 404", so the reader knows which run broke.

The `articles` counter alone would say little about a later run, because a correct one adds nothing. I sum `skipped_count` and the results with `not_modified` set, and report them as `skipped` and `unchanged`, averaged per iteration like the other counters. They appear only for the later runs, so the output of `BM_WholeRun` keeps the columns it has. Suppose the sources together offer 5 matching items with distinct addresses. Under the present lines each of the three iterations adds 5, and `articles` is 15 / 3 = 5. `BM_WholeRun` still gives 5, while the repeat case should give `articles` 0 and `skipped` 5.

For the 304 case with the same 5 items, `articles` should be 0 and `skipped` should probably be 0 too, because an unchanged page is not read, while `unchanged` should approach the number of sources. I leave this as a counter and do not make it a failure. Whether every one of the twelve sources saves validators depends on its adapter and still has to be checked. A figure below 12 would be useful information, not a reason to abort the measurement.

Both new benchmarks run with all twelve sources, once at 300 ms and once without delay. The delayed case shows the ratio against the slowest source, and the case without delay shows the cost of the pipeline itself; there `slowest_total` is zero, so the existing guard leaves the ratio out. When checking the result, I would confirm that the three existing cases keep their names and counters, that `articles` is 0 in both later runs, and that `unchanged` is 0 in the repeat case and above 0 in the 304 case.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,23 @@
 using namespace norta;
 using Clock = std::chrono::steady_clock;
 
+// What the timed run finds when it starts.
+enum class Visit {
+  first,      // an empty store
+  repeat,     // the articles of an earlier run; the sites send the same pages whole again
+  unchanged,  // as repeat, but the sites answer 304 to a page the earlier run has read
+};
+
+// The first failed source with its error text; empty when every source worked.
+std::string first_error(const std::vector<services::SourceResult>& results) {
+  for (const auto& r : results) {
+    if (!r.error_message.empty()) return r.source_name + ": " + r.error_message;
+  }
+  return {};
+}
+
 // Arguments: latency per answer in milliseconds, and 9 (the sources on by default) or 12.
-void BM_WholeRun(benchmark::State& state) {
+void time_run(benchmark::State& state, Visit visit) {
   const std::chrono::milliseconds latency(state.range(0));
   const bool all_twelve = state.range(1) == 12;
   testing::World world;
@@ -39,8 +55,10 @@
   double slowest_total = 0;
   double responses = 0;
   int articles = 0;
+  int skipped = 0;
+  int unchanged = 0;
   for (auto _ : state) {
-    // A fresh store each time, so every run stores its articles as a first run does.
+    // A fresh store each time, so every iteration starts alike: with no run before it, or one.
     testing::TempDir dir;
     const db::Store store{dir.path(), std::nullopt};
     db::initialize_db(store);
@@ -48,6 +66,19 @@
       for (const char* id : {"meti", "enecho", "sme"}) {
         db::set_app_state(store, std::string("source_enabled.") + id, "true");
       }
+    }
+    if (visit != Visit::first) {
+      // The earlier run is not timed, so the sites answer it without delay.
+      world.set_validators(visit == Visit::unchanged);
+      world.set_latency(std::chrono::milliseconds(0));
+      net::CurlHttpClient earlier;
+      const std::string error =
+          first_error(services::fetch_all_sources(store, earlier, sites, adapters));
+      if (!error.empty()) {
+        state.SkipWithError(("earlier run: " + error).c_str());
+        return;
+      }
+      world.set_latency(latency);
     }
     world.reset_requests();
 
@@ -57,12 +88,14 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
 
+    if (const std::string error = first_error(results); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     for (const auto& r : results) {
-      if (!r.error_message.empty()) {
-        state.SkipWithError((r.source_name + ": " + r.error_message).c_str());
-        return;
-      }
       articles += r.added_count;
+      skipped += r.skipped_count;
+      if (r.not_modified) ++unchanged;
     }
     wall_total += wall;
     std::map<std::string, int> per_source;
@@ -79,6 +112,10 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["responses"] = responses / runs;
   state.counters["articles"] = articles / runs;
+  if (visit != Visit::first) {
+    state.counters["skipped"] = skipped / runs;      // items not added again
+    state.counters["unchanged"] = unchanged / runs;  // sources answered 304
+  }
   state.counters["wall_s"] = wall_total / runs;
   state.counters["latency_sum_s"] = latency_total / runs;
   state.counters["slowest_s"] = slowest_total / runs;
@@ -86,6 +123,9 @@
   if (slowest_total > 0) state.counters["ratio"] = wall_total / slowest_total;
   if (latency_total > 0) state.counters["vs_sum"] = wall_total / latency_total;
 }
+
+// A first run, into an empty store.
+void BM_WholeRun(benchmark::State& state) { time_run(state, Visit::first); }
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"latency_ms", "sources"})
     ->Args({300, 9})
@@ -95,6 +135,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The run after a first one, with every page sent whole again.
+void BM_RepeatRun(benchmark::State& state) { time_run(state, Visit::repeat); }
+BENCHMARK(BM_RepeatRun)
+    ->ArgNames({"latency_ms", "sources"})
+    ->Args({300, 12})
+    ->Args({0, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The run after a first one, with sites that answer 304 to a page already read.
+void BM_UnchangedRun(benchmark::State& state) { time_run(state, Visit::unchanged); }
+BENCHMARK(BM_UnchangedRun)
+    ->ArgNames({"latency_ms", "sources"})
+    ->Args({300, 12})
+    ->Args({0, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
